When a large result comes back damaged from a worker process, the failing whole-results test prints both strings in full, hundreds of thousands of repeated letters, and doesn't name the job. The failure should briefly say which job differs, both sizes and where the difference starts.

The loop over the 40 results compares `result.output` with a string of `i * 20000` repeated letters through a plain `EXPECT_EQ`. When that comparison fails, GoogleTest prints both strings whole, which for job 39 means an expected value of 780000 characters. Neither this check nor the status check says which job it concerns; only the `result.error` check streams the index. The useful facts, namely whether the output was cut short or corrupted and at what offset, have to be worked out from a wall of identical letters.

I put the comparison into a small function returning `testing::AssertionResult`, which GoogleTest already supports through `EXPECT_TRUE`. It still compares the complete strings, so the check is exactly as strict as before. Comparing the sizes first and then the contents would be shorter, but a damaged string of the right length would still be printed in full. Streaming only the index onto the present `EXPECT_EQ` would name the job but leave the flood of letters. The offset comes from `std::mismatch`, so `<algorithm>` has to be included.

Suppose job 35 delivers only the first 65536 of its 700000 letters. Under the present lines the failure prints 65536 and then 700000 copies of `j`, with no job number. Under the new lines it says "65536 bytes where 700000 were expected, first difference at offset 65536", followed by "job 35". If instead the length is right and one letter at offset 65536 is wrong, both sizes read 700000 and the offset still points to the damage.

The two strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators; when one string is a prefix of the other, the offset is the shorter one's size. Job 0 expects an empty output, and two empty strings are equal, so it succeeds before any offset is computed. A wrong status now names its job as well. A passing run reports nothing new, and the existing test needs no extra case, since only its failure text differs.

@@ -2,6 +2,7 @@
 // when it is free, and a worker that dies costs only the job it was running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,16 @@
     return results;
 }
 
+// Says where two long outputs part, rather than printing both of them whole.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << parting.first - actual.begin();
+}
+
 TEST(WorkerPoolTest, EveryResultComesBackWholeFromWorkerProcesses) {
     const pid_t parent = getpid();
     // Outputs far larger than a pipe's buffer arrive in pieces and are put back together.
@@ -40,9 +51,10 @@
     });
     ASSERT_EQ(results.size(), 40u);
     for (const auto& [i, result] : results) {
-        EXPECT_EQ(result.status, i % 3);
+        EXPECT_EQ(result.status, i % 3) << "job " << i;
         EXPECT_EQ(result.error, "") << "job " << i << " ran in the parent";
-        EXPECT_EQ(result.output, std::string(i * 20000, static_cast<char>('a' + i % 26)));
+        const std::string expected(i * 20000, static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(SameOutput(result.output, expected)) << "job " << i;
     }
 }
 
